The ring tests check the order and loss of records, but not that a record comes out whole. The test record carries only a producer and a sequence number, so a record mixed from two pushes can pass as a legitimate one with a gap before it. The test record should be able to show that all its parts come from one push. The tests should check this for records kept by a full ring, for records taken while several threads push, and for a ring that goes around its slots many times without running empty in between.

The ring promises that the consumer sees a slot only once its record is complete. `push` claims a position, copies the record into the slot and then stores the slot's sequence number with release ordering, and `pop` copies the record out only after it has read that number. If this handover were wrong, `pop` would return a record that is partly old or partly from another push. The tests should be able to recognise such a record directly.

Today they cannot. `Item` holds two `uint32_t` values, `producer` and `sequence`, and nothing ties one to the other. The drain loop in the threaded test rejects an item only when its producer is out of range or its sequence number is below `next` for that producer. Jumps forward must be accepted, because drops leave gaps. An `Item` is also only eight bytes, which a compiler will probably copy in one or two moves, so a broken handover has little chance to show.

Suppose a slot last held `{2, 600}`, producer 1 is storing `{1, 900}` there, and the consumer somehow gets producer 2 with sequence 900. If `next[2]` is 700, the present check accepts that item and sets `next[2]` to 901. The mistake surfaces only if a later record from producer 2 falls below 901, and then it is reported as an ordering problem. With a body derived from both fields, the first word for `{2, 900}` has to be 33555332, while the word stored for `{1, 900}` is 16778116. The item is then recognised as mixed as soon as it is popped.

So I give `Item` six extra words, each computed from the producer, the sequence number and the word's index, and a `whole()` method that recomputes and compares them. With the two existing fields this makes 32 bytes, which takes more than one ordinary move. The producer goes into the top eight bits and the sequence into the lower 24, so two different records differ in every word as long as the sequence stays below 16777216. The index is added so that a zeroed record fails too: for `{0, 0}` the second word should be 1, not 0.

The body could be filled by a free helper that each push calls, but then a push that forgets the helper would carry a wrong body. A two-argument constructor is safer, because `ring.push({0, i})` keeps its spelling and fills the body by itself. A defaulted default constructor has to stand beside it, since the ring's slots hold records that are default-constructed and the tests write `Item item{}`. That form still zeroes the item, because the default constructor is not user-provided.

Checking the records that a full ring keeps is one more expectation next to the sequence check. In the threaded test I collect the result in a flag, as `ordered` already does, and check it once at the end. An expectation for each item inside the drain loop would slow the consumer while producers push, and one fault could produce thousands of messages.

Going around the slots deserves a case of its own, on one thread, where the result is deterministic. I push one record first. Each round then pushes `capacity - 1` records, which fills the ring, and pops `capacity - 1`, which leaves exactly one waiting. For capacity 4 that is one record, then three in and three out per round, so 40 rounds push 121 records and pop 120. Because `capacity - 1` is odd for a power of two, successive rounds start at different slots and eventually at each of them.

That case should pin down three things: the popped sequence numbers run without a gap, each record is whole, and `dropped()` is still 0 at the end. Capacity 2 is the smallest that `limit` accepts and gives rounds of a single record, while 16 uses the whole storage. The ring's code supports these expectations: `pop` stores `tail_ + mask_ + 1` in the slot, which is the position of the push that uses it next, so no push in this pattern meets a full ring.

@@ -11,10 +11,29 @@
 namespace {
 
 // Each record says who pushed it and as which number of that thread's count, which is what the
-// tests need to check order and loss.
+// tests need to check order and loss. Every word of the body is derived from both, so a record
+// mixed from two pushes, or copied out before it was complete, does not match itself.
 struct Item {
+    static constexpr uint32_t kWords = 6;
+
+    Item() = default;
+    Item(uint32_t from, uint32_t number) : producer(from), sequence(number) {
+        for (uint32_t i = 0; i < kWords; ++i) body[i] = word(i);
+    }
+
+    // Sequence numbers stay below 2^24. The index is added so that a zeroed record is not whole.
+    uint32_t word(uint32_t index) const { return ((producer << 24) | sequence) + index; }
+
+    bool whole() const {
+        for (uint32_t i = 0; i < kWords; ++i) {
+            if (body[i] != word(i)) return false;
+        }
+        return true;
+    }
+
     uint32_t producer;
     uint32_t sequence;
+    uint32_t body[kWords];
 };
 
 TEST(RecorderRing, FullRingDropsAndCountsInsteadOfWaiting) {
@@ -40,6 +59,7 @@
         for (uint32_t i = 0; i < kept; ++i) {
             ASSERT_TRUE(ring.pop(&item));
             EXPECT_EQ(item.sequence, i) << "the first records stay, in order";
+            EXPECT_TRUE(item.whole()) << "record " << i;
         }
         EXPECT_FALSE(ring.pop(&item));
         // Emptied, it takes records again.
@@ -59,6 +79,27 @@
     }
 }
 
+TEST(RecorderRing, RecordsStayWholeWhileTheRingGoesAround) {
+    for (const size_t capacity : {size_t{2}, size_t{4}, size_t{16}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        qmx_recorder::Ring<Item, 16> ring;
+        ring.limit(capacity);
+        uint32_t pushed = 0, popped = 0;
+        // One record always waits, so each round fills the ring and never empties it.
+        ASSERT_TRUE(ring.push({0, pushed++}));
+        for (int round = 0; round < 40; ++round) {
+            for (size_t i = 1; i < capacity; ++i) ASSERT_TRUE(ring.push({0, pushed++}));
+            for (size_t i = 1; i < capacity; ++i) {
+                Item item{};
+                ASSERT_TRUE(ring.pop(&item));
+                EXPECT_EQ(item.sequence, popped++);
+                EXPECT_TRUE(item.whole());
+            }
+        }
+        EXPECT_EQ(ring.dropped(), 0u);
+    }
+}
+
 TEST(RecorderRing, ProducersOnSeveralThreadsLoseOnlyWhatIsCounted) {
     qmx_recorder::Ring<Item, 64> ring;
     constexpr uint32_t kProducers = 4, kEach = 20000;
@@ -73,8 +114,10 @@
     std::vector<uint32_t> next(kProducers, 0);
     uint64_t received = 0;
     bool ordered = true;
+    bool whole = true;
     const auto drain = [&] {
         for (Item item{}; ring.pop(&item); ++received) {
+            if (!item.whole()) whole = false;
             if (item.producer >= kProducers || item.sequence < next[item.producer]) ordered = false;
             if (item.producer < kProducers) next[item.producer] = item.sequence + 1;
         }
@@ -91,6 +134,7 @@
     // can the sum below come out at 4 * 20000 = 80000.
     drain();
     EXPECT_TRUE(ordered) << "each producer's records come out in its own order";
+    EXPECT_TRUE(whole) << "no record is mixed from two pushes";
     EXPECT_EQ(received + ring.dropped(), uint64_t{kProducers} * kEach);
 }
 
